Content-Encoding, Content-Length and Accept-Ranges may hold comma-separated items, and the first and last may be spread over several lines, but we treat each line as one plain value. A second Content-Encoding line hides the first, so a gzip body followed by "identity" passes as uncompressed. "Content-Length: 42, 42" gives no length, and "Accept-Ranges: bytes, pages" says ranges are unsupported. Please read these as lists, ignoring empty items. Codings should add up in order, joined by ", ", with "identity" kept only when no other coding is present. Differing lengths in one line still give none, and a later "none" still withdraws range support.

The three branches concerned each take the trimmed header value as a single token. Content-Encoding is lower-cased and assigned, Content-Length goes whole into ParseCount, and Accept-Ranges is lower-cased and compared with "bytes". That is right for the common answer with one value on one line. HTTP, however, defines Content-Encoding and Accept-Ranges as comma-separated lists, which a server or proxy may also split over several lines with the same name. For Content-Length it lets a recipient accept a repeated identical value.

The worst consequence is in Content-Encoding, because the branch assigns. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", the present code leaves contentEncoding at "identity", and compressed() in ResponseHead then returns false although gzip was applied. The opposite mistake exists too: "identity, identity" on one line is stored as that whole text, which is neither empty nor equal to "identity", so compressed() returns true for a body that is not encoded.

The other two branches lose information rather than invert it. ParseCount accepts a whole decimal number and nothing else, so "42, 42" gives no contentLength. The comparison with "bytes" fails for "bytes, pages", so acceptsRanges is false although the server offers exactly the unit we need. The file downloader, the range fetch and the resource probe all feed their header lines through ReadResponseHeaderLine. They probably fall back to a more cautious path in those cases, which costs resumability or a size check for no good reason.

All three share one missing step, splitting a value at commas, so I want one small helper for it, ListItems. It returns the items trimmed with TrimSpaces, in order, without empty ones. Dropping empty items matches how HTTP asks recipients to treat stray commas, and it means that "42," gives 42, where today it gives none. The helper returns owned strings, so it is safe to pass it the temporary that LowerCase produces and to loop over the result.

I do not want to split every header at commas before the name is examined. An HTTP date in Retry-After or Last-Modified has a comma after the weekday, and an entity tag may contain one inside its quotes. The split therefore belongs to the three fields whose grammar or practice calls for it. I also leave ParseCount strict, since Content-Range uses it for single numbers, where a list makes no sense.

For Content-Length I add ParseLength, which runs ParseCount on each item and returns the common value. If an item is not a count, or two items differ, it returns none. So "42, 42" changes from none to 42, while "42, 43" is none under both the present and the new lines, and "42, x" is none as well. An empty value produces no items and therefore none, as it does now. I keep the plain assignment in the branch, so with two separate Content-Length lines the later one still decides, as today.

Content-Encoding needs to accumulate across lines, and the head already carries the state for that. ReadContentEncoding looks at head.compressed() for each item. While no real coding is known, the item replaces what is stored; once one is known, any further item other than "identity" is appended after ", ". The first case covers an empty field and a stored "identity" alike, so "identity, gzip" ends as "gzip". The gzip line followed by the identity line also ends as "gzip", and compressed() is true.

Order and repetition of codings carry meaning, because the list names them in the order in which they were applied. "gzip" on one line and "br" on the next must therefore become "gzip, br" and not the reverse, and "gzip, gzip" must stay as two items, since the body may really have been compressed twice. I deliberately do not remove duplicates there. One visible side effect is that "gzip,br" is now stored as "gzip, br" with a space. Code that compares the field with a single coding such as "gzip" sees no difference for single values.

Accept-Ranges needs a little care because of "none", the reserved word for a server that does not support ranges. Simply turning the flag on whenever "bytes" appears would make a "bytes" line followed by a "none" line end as true, where today it ends as false. ReadAcceptRanges therefore sets the flag on "bytes", clears it on "none" and ignores other units, with the later of the two words deciding. As a result, "bytes" followed by a line that only says "pages" now stays true, whereas today the second line clears the flag.

Accumulating is only sound if the head starts fresh for each answer. The opening comment of the file states that a status line resets the ResponseHead, so codings from a redirect or an interim reply do not leak into the final answer. No new field is needed in ResponseHead for any of this, and the public signatures stay as they are. The opening comment should also say which fields are read as lists and which of them add up over repeated lines, because that is now part of how the head is filled.

Putting the logic in small functions next to ReadContentRange fits the file better than loops inside the if chain. ReadContentRange already has the shape of taking a value and the head, and ReadContentEncoding and ReadAcceptRanges can follow it. ParseLength returns an optional instead, like ParseCount, because it depends on nothing already stored. The only additional includes are the standard headers utility and vector, for std::move and the list type.

The tests should feed lines through ReadResponseHeaderLine and check the head. For codings I would pin gzip then identity, identity then gzip, gzip then br, and a single line "identity, identity", each with both the stored text and compressed(). For lengths, "42, 42", "42, 43" and "42," are enough. For ranges, "bytes, pages" should give true, and "bytes" followed by "none" should give false. One more case should put a status line between two Content-Encoding lines and expect only the second coding.

@@ -2,7 +2,8 @@
  * Parses response header lines one at a time into a ResponseHead, which a status line resets so
  * that only the last answer after redirects or interim replies is kept. Numbers go through
  * ParseCount, Content-Range through ReadContentRange, and Retry-After is turned into a wait
- * counted from the current clock.
+ * counted from the current clock. Content-Encoding, Content-Length and Accept-Ranges are read as
+ * comma-separated lists; codings and range units also add up over repeated lines of one head.
  */
 #include "net/response_head.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "net/http_date.h"
 
@@ -25,6 +28,19 @@
   return lower;
 }
 
+// The items of a comma-separated header value, trimmed and in order; empty items are left out.
+std::vector<std::string> ListItems(std::string_view value) {
+  std::vector<std::string> items;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string item = TrimSpaces(value.substr(0, comma));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
 // A whole, non-negative decimal number and nothing else.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
   std::int64_t value = 0;
@@ -35,6 +51,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The length a Content-Length value gives. One length repeated in the line ("42, 42") counts once;
+// items that differ or are not counts give none.
+std::optional<std::int64_t> ParseLength(std::string_view value) {
+  std::optional<std::int64_t> length;
+  for (const auto& item : ListItems(value)) {
+    const auto count = ParseCount(item);
+    if (!count || (length && *length != *count)) return std::nullopt;
+    length = count;
+  }
+  return length;
 }
 
 void ReadContentRange(std::string_view value, ResponseHead& head) {
@@ -50,6 +78,30 @@
   if (dash == std::string_view::npos) return;  // "*" of a 416 answer
   head.rangeFirst = ParseCount(span.substr(0, dash));
   head.rangeLast = ParseCount(span.substr(dash + 1));
+}
+
+// Adds the codings of one line to those already in head, in the order they were applied.
+void ReadContentEncoding(std::string_view value, ResponseHead& head) {
+  for (const auto& item : ListItems(LowerCase(value))) {
+    // "identity" stands only until a real coding is known: "identity, gzip" and "gzip, identity"
+    // both give "gzip".
+    if (!head.compressed()) {
+      head.contentEncoding = item;
+    } else if (item != "identity") {
+      head.contentEncoding += ", " + item;
+    }
+  }
+}
+
+// Units other than "bytes" say nothing about byte ranges; a later "none" takes "bytes" back.
+void ReadAcceptRanges(std::string_view value, ResponseHead& head) {
+  for (const auto& item : ListItems(LowerCase(value))) {
+    if (item == "bytes") {
+      head.acceptsRanges = true;
+    } else if (item == "none") {
+      head.acceptsRanges = false;
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +139,9 @@
   if (is("Location")) {
     head.hasLocation = !value.empty();
   } else if (is("Content-Encoding")) {
-    head.contentEncoding = LowerCase(value);
+    ReadContentEncoding(value, head);
   } else if (is("Content-Length")) {
-    head.contentLength = ParseCount(value);
+    head.contentLength = ParseLength(value);
   } else if (is("Content-Range")) {
     ReadContentRange(value, head);
   } else if (is("Content-Type")) {
@@ -101,7 +153,7 @@
   } else if (is("Last-Modified")) {
     head.lastModified = value;
   } else if (is("Accept-Ranges")) {
-    head.acceptsRanges = LowerCase(value) == "bytes";
+    ReadAcceptRanges(value, head);
   }
 }
 
